Exception reports always put a full stop after the message. A message that already ends its sentence gets doubled punctuation, and one ending in a line break leaves the stop on its own line. Reports should close each message cleanly and treat a blank one as unknown, so developers can read them easily.

exception_report_text takes the message as it comes, replaces it with "unknown exception" only when it is null or empty, and then appends ".\n" and the build text. That assumes a message is a bare phrase with no punctuation or line break at its end. The guard passes error.what() straight in, so the wording is up to whoever threw, and nothing makes a thrower follow that convention.

With "disk full." the present result starts "disk full.." before the build line. With "cannot open file\n" the full stop lands alone on the second line. A message of three spaces passes the empty check and gives three spaces and a stop, which tells the developer nothing. I want these to read "disk full.", "cannot open file." and "unknown exception.", each followed directly by the build line.

I do this in a small helper beside ReportWriter that turns the message into a finished sentence, so exception_report_text only adds the line break and the build text. The order matters: trailing spaces, tabs and line breaks go first, then the blank check, then the punctuation check, because "disk full.\n" shows its stop only after trimming. I count '!' and '?' as endings too, since "!." looks as wrong as "..". Trimming only the end keeps leading spaces and inner line breaks, which may be deliberate layout in a longer message. The helper allocates a std::string, which is acceptable because exception_report_text already does so; ReportWriter, which builds without allocating, needs no change.

If every character is whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the fallback applies. After that the message is never empty, so back() is safe. "damaged data" and a null pointer must give exactly what they give today. New tests should pin down a message ending in a stop, one ending in '!' or '?', one with a stop followed by a line break, and one that is only whitespace.

@@ -123,6 +123,26 @@
     std::size_t length_ = 0;
 };
 
+// The exception's message as one closed sentence: without blanks or line breaks at its end, and
+// with a full stop unless it already ends in punctuation of its own.
+std::string message_sentence(const char* what) {
+    std::string message;
+    // A null message comes from the guard's catch-all, where the thrown object has no what() to
+    // ask.
+    if (what != nullptr) {
+        message = what;
+    }
+    // For a message of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) {
+        message = "unknown exception";
+    }
+    if (std::strchr(".!?", message.back()) == nullptr) {
+        message += '.';
+    }
+    return message;
+}
+
 }  // namespace
 
 std::size_t write_fault_report(const FaultRecord& record, char* out, std::size_t capacity) {
@@ -168,10 +188,8 @@
     char build[32];
     ReportWriter writer(build, sizeof(build));
     writer.build();
-    // A null message comes from the guard's catch-all, where the thrown object has no what() to
-    // ask.
-    std::string report = what != nullptr && *what != '\0' ? what : "unknown exception";
-    report += ".\n";
+    std::string report = message_sentence(what);
+    report += '\n';
     report += build;
     return platform::from_utf8(report);
 }
